The plug-in contract says that InitReportMenu creates a Qt application object if the host has none. Library_test.cpp covers just that case, although a Qt console brings its own QApplication. Nothing here would notice the plug-in replacing that object, or destroying it when the library is unloaded. Please cover a host that owns its application. That application must still be the current one after InitReportMenu and after unloading, and the report menu must meet the same expectations as in the existing case. The existing case should also state that its host starts without an application.

AHostDrivesThePluginThroughItsExports loads the library, calls InitReportMenu and expects QCoreApplication::instance() to be non-null, because the plug-in makes the application. Once the library is unloaded, the test expects instance() to be null again. That is one half of the contract in Host.h, which says that the plug-in creates an application object if the host has none when InitReportMenu is called. The other half is a host that already has one, and this test never sets that up.

The gap matters because the final check of the existing test cannot tell two behaviours apart. A plug-in that remembers whether it made the application, and a plug-in that simply deletes whatever instance() returns, both leave a null pointer behind when the host had nothing to begin with. In a Qt console the second behaviour would destroy the console's own QApplication under its running windows. I have no sign that the plug-in does this, and the contract implies that it does not, so I expect the new case to pass with the library as it stands.

The new case, AHostKeepsItsOwnApplication, builds a QApplication on the stack before it loads the library. It then compares instance() with the address of that object twice, once right after InitReportMenu and once after the PluginLibrary has gone out of scope. A non-null check would be too weak here, since a second application made by the plug-in would satisfy it. Comparing addresses shows that the current application is still the host's.

In terms of values, a host without an application sees instance() go from null to some non-null pointer and back to null, and that sequence stays the expectation of the existing test. A host with its own application should see &application at both points. If unloading wrongly cleared the application, the existing test would still get the null it expects, whereas the new one would compare null with &application and fail.

The menu should not depend on who made the application, so I want the same expectations in both cases. They include the shift report entry with shortcut 16500, the hidden "История продаж" menu and its 16 entries for the 8 pumps of the demo station. Copying the three remaining export calls and all these checks into a second test would invite the two copies to drift apart. I therefore move them as they are into a fixture helper, finishSetupAndCheckMenu, which both tests call. Every expectation keeps its exact text, so the existing test loses no check.

InitReportMenu stays outside the helper on purpose. The check that follows it is one of the places where the two hosts differ: one expects any application at all, the other expects its own. Keeping that call in each test also preserves the moment of the check, straight after InitReportMenu and before SetGetValue. The alternative is a helper that makes all four calls and takes the expected application as a parameter, but it would need a special value for the plug-in's own object and would read worse.

The existing test silently relies on the process having no application at its start. I make that explicit with an ASSERT_EQ on a null instance() before the TestHost is built. The premise already has to hold, because an application that belonged to the host would presumably survive unloading and break the final null check. With the assertion, a leftover application is reported as a wrong starting state and not as a fault in unloading. The new test adds no such leftover, since its QApplication is a local object and ends with the test body.

The order of destruction needs the same care as before. The menu holds click handlers whose code lives in the library, so the new test also resets the host inside the inner scope, before the library is unloaded. The application is declared first and outside that scope, so it outlives both. Its argc and argv are local variables declared before it, because QApplication keeps references to them for its whole life. The platform is already set to offscreen through QT_QPA_PLATFORM in SetUp, so constructing the application needs no display.

@@ -36,12 +36,30 @@
         FreshRoot::TearDown();
     }
 
+    // The calls that follow InitReportMenu, in the contract's order, and the menu they leave:
+    // the same one whether the application is the host's or the plug-in's.
+    static void finishSetupAndCheckMenu(host::PluginLibrary& plugin, TestHost& host) {
+        plugin.SetGetValue(TestHost::GetValue);
+        plugin.SetNewUserPriv(&host.root, TestHost::GetHostValue);
+        plugin.UpdateVidOpl();
+
+        const std::string menu = host::dumpMenu(host.root);
+        EXPECT_THAT(menu, HasSubstr("  Сменный отчет shortcut=16500\n"));
+        EXPECT_THAT(menu, HasSubstr("  Текущий сменный отчет hidden shortcut=16501\n"));
+        EXPECT_THAT(menu, HasSubstr("История продаж [SecretItem00] hidden\n"));
+        EXPECT_THAT(menu, HasSubstr("  ТРК №8 [SecretItem_7] hidden shortcut=" +
+                                    std::to_string(scAlt | 0x68) + "\n"));
+        EXPECT_THAT(menu, HasSubstr("&Настройка\n  Отчеты\n"));
+        EXPECT_EQ(host.entry("История продаж").count(), 16) << "the demo station's 8 pumps";
+    }
+
     static std::filesystem::path pluginPath() {
         return toolPath("kvt-demo-data").parent_path().parent_path() / "lib" / "libKVTReports7.so";
     }
 };
 
 TEST_F(LibraryTest, AHostDrivesThePluginThroughItsExports) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "this host brings no application";
     auto host = std::make_unique<TestHost>();
     host::addStationMenus(host->root);
     host->values.set(15, Variant(std::int32_t{0}));
@@ -49,22 +67,32 @@
         host::PluginLibrary plugin(pluginPath());
         plugin.InitReportMenu(0, &host->root, TestHost::AddMenuItem, TestHost::GetReport);
         EXPECT_NE(QCoreApplication::instance(), nullptr) << "the plug-in makes the application";
-        plugin.SetGetValue(TestHost::GetValue);
-        plugin.SetNewUserPriv(&host->root, TestHost::GetHostValue);
-        plugin.UpdateVidOpl();
-
-        const std::string menu = host::dumpMenu(host->root);
-        EXPECT_THAT(menu, HasSubstr("  Сменный отчет shortcut=16500\n"));
-        EXPECT_THAT(menu, HasSubstr("  Текущий сменный отчет hidden shortcut=16501\n"));
-        EXPECT_THAT(menu, HasSubstr("История продаж [SecretItem00] hidden\n"));
-        EXPECT_THAT(menu, HasSubstr("  ТРК №8 [SecretItem_7] hidden shortcut=" +
-                                    std::to_string(scAlt | 0x68) + "\n"));
-        EXPECT_THAT(menu, HasSubstr("&Настройка\n  Отчеты\n"));
-        EXPECT_EQ(host->entry("История продаж").count(), 16) << "the demo station's 8 pumps";
+        finishSetupAndCheckMenu(plugin, *host);
         // The menu holds the plug-in's click handlers: it goes before the plug-in does.
         host.reset();
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "unloading frees what the plug-in made";
+}
+
+// A Qt console has its application before it loads the plug-in: the plug-in works with that
+// one and leaves it in place when it is unloaded.
+TEST_F(LibraryTest, AHostKeepsItsOwnApplication) {
+    int argc = 1;
+    char name[] = "console";
+    char* argv[] = {name, nullptr};
+    QApplication application(argc, argv);
+    auto host = std::make_unique<TestHost>();
+    host::addStationMenus(host->root);
+    host->values.set(15, Variant(std::int32_t{0}));
+    {
+        host::PluginLibrary plugin(pluginPath());
+        plugin.InitReportMenu(0, &host->root, TestHost::AddMenuItem, TestHost::GetReport);
+        EXPECT_EQ(QCoreApplication::instance(), &application) << "the plug-in makes no other";
+        finishSetupAndCheckMenu(plugin, *host);
+        // As above: the click handlers go before the plug-in does.
+        host.reset();
+    }
+    EXPECT_EQ(QCoreApplication::instance(), &application) << "unloading leaves the host's own";
 }
 
 // A line written while the library loads (here: the Windows directory cannot be made, as a
